When a block is sorted through entries, it gets the full heap sort even if its records already lie in strictly ascending or strictly descending order. Inputs that are already sorted, or sorted the other way round, are common, and for them this work is wasted: where the block holds the records themselves, they are even all copied when none of them has to move. Please make the entry sort take advantage of such blocks. The order in which records leave a block must stay exactly as it is today, including among records that compare equal.

order_entries fills one entry per record and then always runs both heap loops: the build from count / 2 - 1 down to 0, and the extraction from count - 1 down to 1. Nothing between the fill and the build looks at how the records already lie. sort_entries then copies every record into t.sorted_records in entry order, whether or not that order differs from the one the block had. A block that arrives sorted therefore costs as much as any other block of its size, and heap sort is a poor match for it, because the build first destroys the order and the extraction then restores it.

The constraint is the order of equal records. The comment at the head of the file says that the exact moves matter, and gives the case of A, B, C, D, E all equal, which come out B, C, D, E, A. A shortcut may only be taken where it cannot change such an outcome. That holds when no two records of the block compare equal, since there is then exactly one sorted order and any correct sort must produce it. If each neighbour is strictly before the next, transitivity rules out equal records anywhere in the block, so one scan over neighbouring pairs is enough proof. The same argument covers a strictly descending block, whose only sorted order is its reverse.

So the check has to be strict, and a tie anywhere must send the block through the heap. A looser "not descending" test would be tempting because it accepts more blocks, but it would be wrong: it would leave the five equal records as A, B, C, D, E, and reversing them under a "not ascending" test would give E, D, C, B, A. I write the scan with before, the less-than test on entries, and rely on it being false for two equal records. It works mostly on prefixes, so the scan is cheap as well.

Take three records with keys 1, 2, 3. Today both heap loops run and three records are copied into t.sorted_records. With the scan, two comparisons show that the keys rise, order_entries reports that nothing moved, and sort_entries returns before it copies anything. For keys 3, 2, 1 the ascending scan fails on its first pair, the descending scan holds, and std::reverse puts the entries in order; the records are then copied as before. For the five equal records both scans fail on their first pair, and the heap loops run on untouched entries, so the result is still B, C, D, E, A.

The cost for other blocks is small. If the ascending scan gets past its first pair, the descending scan fails on that same pair; if the ascending scan fails at once, only the descending one can go far. Together they make at most count comparisons, and on shuffled data they usually stop after a few. Blocks of zero or one record count as ascending, which is right, as there is nothing to order.

order_entries needs to tell sort_entries whether the entries moved, so it returns a bool. heap_sort_entries, which the pass loop uses for records that stay in the mapped input, can ignore the value: its result is the entries themselves, and they are complete in every case. It benefits from the skipped heap loops without any change of its own.

I leave the record sort through item alone. It serves the comparators the program does not know, including a test's counting one, and a scan there would change how often such a comparator is called. The comment above the entry sort does need mending, because it promises the record sort's moves and comparisons decision for decision, which no longer holds for strictly ordered blocks.

Tests should sort strictly ascending and strictly descending blocks under both of the program's comparators, through heap_sort and heap_sort_entries, and compare the result with the record sort's. The more important cases are near misses: an ascending block with one equal pair at the end, a descending one with the same, and a block of equal keys whose other bytes tell the records apart. These pin down that a tie always falls back to the heap.

@@ -7,6 +7,7 @@
 // alone, which the block then holds in their order. The exact moves
 // matter: they decide the order in which records that compare equal leave
 // the block (A, B, C, D, E all equal come out B, C, D, E, A).
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,10 +56,12 @@
 // ---- The same heap sort over entries ----
 // For the program's own comparators the sort runs on small entries, each a
 // record's key prefix and its place in the block, so that a move copies 16
-// bytes and most comparisons are one comparison of prefixes. The moves and
+// bytes and most comparisons are one comparison of prefixes. Records that
+// already rise or fall strictly have only one sorted order, so their
+// entries are left as they are or reversed; for all others the moves and
 // the comparisons are those of the record sort above, decision for
-// decision, so the records leave the block in the very same order; they
-// are then copied into that order once.
+// decision. Either way the records leave the block in the very same order;
+// they are then copied into that order once, unless they lie in it already.
 
 // The tables of the main thread: taken at start-up with the blocks
 // (allocate_sort_tables), not built into the program, since a megabyte of
@@ -93,25 +96,48 @@
   entries[(child - 1) / 2] = lifted;
 }
 
+// Whether every entry orders strictly before the next one, or, with
+// `descending`, strictly after it. Two equal neighbours make it false:
+// the order in which equal records leave the block is the heap's to decide.
+template <typename Order>
+static bool strictly_ordered(const sort_entry *entries, int64_t count, bool descending,
+                             Order order) {
+  for (int64_t k = 1; k < count; k++) {
+    const sort_entry &lower = entries[descending ? k : k - 1];
+    const sort_entry &upper = entries[descending ? k - 1 : k];
+    if (!before(lower, upper, order))
+      return false;
+  }
+  return true;
+}
+
 // Puts the entries of `count` records that lie back to back at `records`
-// in their order.
-template <typename Order>
-static void order_entries(sort_entry *entries, const unsigned char *records, int64_t count,
+// in their order; false when the records lie in that order already.
+template <typename Order>
+static bool order_entries(sort_entry *entries, const unsigned char *records, int64_t count,
                           short len, Order order) {
   for (int64_t k = 0; k < count; k++)
     entries[k] = {prefix_of(records + k * len), records + k * len};
+  if (strictly_ordered(entries, count, false, order))
+    return false;
+  if (strictly_ordered(entries, count, true, order)) {
+    std::reverse(entries, entries + count);
+    return true;
+  }
   for (int64_t k = count / 2 - 1; k >= 0; k--)
     sift_down_entries(entries, k, count, order);
   for (int64_t k = count - 1; k >= 1; k--) {
     std::swap(entries[0], entries[k]);
     sift_down_entries(entries, 0, k, order);
   }
+  return true;
 }
 
 template <typename Order>
 static void sort_entries(sort_tables &t, unsigned char *block, int64_t count, short len,
                          Order order) {
-  order_entries(t.entries, block, count, len, order);
+  if (!order_entries(t.entries, block, count, len, order))
+    return;
   const sort_entry *entries = t.entries;
   for (int64_t k = 0; k < count; k++)
     std::memcpy(t.sorted_records + k * len, entries[k].record, len);
